Several configuration tests reuse one set of result variables across lookups of different ids, and those variables start out uninitialised. In the section-order test, the 40-cylinder check on `[first]` would still pass if the geometry left over from `[second]` were compared. A name or description that was never stored would be read as an indeterminate pointer.

Please simplify the `[mydisc]`, recording-mode, section-order and long-line tests. Each lookup there should have its own results with known starting values, and each check should show which section it concerns. The ids, expected values and error codes checked must stay as they are.

The tests concerned all follow the same pattern. They declare a `DiscGeometry g` and, in all but the recording-mode test, two `const char *` variables, pass their addresses to `tav_get_format()`, assert that the result is 0, and then compare the results. When a test other than the long-line one needs a second section, it calls the function again with the same variables, so the meaning of `g`, and of `name` and `desc` where the test has them, changes partway through the test body.

The first cost is readability. In the section-order test, `g.sectors` belongs to `[homedisc]`, `g.heads` to `[second`, and `g.cylinders` to `[first]`, and only the closest preceding lookup tells them apart. Someone who moves a check past a lookup changes its subject without any complaint from the compiler.

The second cost is that a leftover value can satisfy a check. The `[second` section sets only `heads=2` and otherwise keeps the geometry it starts from, so its cylinder count is the same 40 that the test then expects of `[first]`. Suppose the lookup of id 34 returned 0 but failed to fill in the geometry. Under the present lines `g` would still hold the geometry from id 33, and `EXPECT_EQ(g.cylinders, 40)` would pass. That check exists to show that neither the 5 nor the 3 from elsewhere in the text ends up in `[first]`, so it should rest on the result of its own lookup.

The third cost is the uninitialised start. In the same test `desc` has no value until the lookup of id 33, because the lookup of id 32 passes a null pointer for it. If the library returned 0 without storing a description, `EXPECT_STREQ(desc, "")` would read an indeterminate pointer, which is undefined behaviour instead of a clean test failure. The `[mydisc]` test has the same exposure for both of its strings.

I want one small function that performs a lookup and returns everything it produced: the error code, the geometry, the name and the description. I call it `look_up()` and its return type `Lookup`. The result is value-initialised before the call, so the geometry starts as zeros and both pointers start as null. With the same hypothetical fault at id 34, `first.geometry.cylinders` would be 0, and the comparison with 40 would fail as it should. A description left unset would be null, and `EXPECT_STREQ` reports a null pointer as a mismatch without dereferencing it.

The obvious alternative is a function that checks for success itself and returns only the geometry and strings. I decide against it because a fatal `ASSERT` cannot be used in a function that returns a value, so the check would have to become an `EXPECT`, and the test would run on after a failed lookup. The reported line would also be inside the helper and not in the test. Returning `err` leaves the assertion in the test body, where it still stops the test and still points at the lookup that failed.

Another option is to keep the local variables and add initialisers. That would cure the indeterminate pointers, but the second lookup in a test would still start from the results of the first. Declaring a fresh set of variables for every lookup would solve that too, at the price of more of the repetition that makes these tests awkward now.

Returning the error code also covers the lookups that are meant to fail. The check that id 33 does not exist after `[mydisc]`, and the check that id 35 does not exist after the three visible sections, become a comparison of `look_up(33).err` and `look_up(35).err` with `TAV_ERR_BAD_FORMAT`. They need no variables of their own, and they still give the library a real geometry pointer to write to on the failing path.

Ownership needs a thought, since `Lookup` stores raw pointers. The name and description belong to the library, and `cfg_reset()` makes the ones handed out earlier invalid. The helper does not alter that, because the tests already hold such pointers in local variables today. I state the limit in the comment on the structure. Copying into `std::string` would avoid it, but it would also blur a distinction that matters here: a section without a description must give an empty string, not a null pointer, and a copy would need a rule for null that hides the difference.

In the long-line test I also replace the two `std::string` constructions from returned pointers with `EXPECT_STREQ`. The values compared stay the same: the description must equal `desc`, and the name must equal 158 letters `n`. Constructing a `std::string` from a null pointer is undefined, so keeping that form would waste the benefit of the null starting value. Neither expected string contains a null character, so comparing them as C strings loses nothing.

The helper always asks for all three results, whereas some of the present calls pass null for the ones they do not need. The library allows null result pointers, and that is worth exercising. The other tests probably still do so, because I convert only these four and leave `format0()` alone, but I should confirm that a successful lookup and a failed one each keep a null-pointer call somewhere. The helper itself should not gain parameters for it, since that would bring back the clutter.

The tests themselves pin down the outcome, so no new case is needed. The recording-mode test must still find `RECMODE_COMPLEMENT | RECMODE_MFM`, which is 0x0100, for `[t]` at id 33, and `RECMODE_FM`, which is 0x01, for `[u]` at id 32. The section-order test must still see 18 sectors, 2 heads and 40 cylinders at ids 32, 33 and 34. Naming the results after their sections puts each expectation next to its subject, and a future section can be checked without disturbing the others.

@@ -29,6 +29,24 @@
     return g;
 }
 
+// What one lookup gives. The strings belong to the library and are valid until cfg_reset().
+struct Lookup {
+    int err;
+    DiscGeometry geometry;
+    const char *name;
+    const char *desc;
+};
+
+// Asks for everything tav_get_format() can give. Each call starts from zeros and null pointers, so
+// a result left unset can't be mistaken for that of an earlier lookup. Checking err is up to the
+// test, where a failed ASSERT stops the test itself.
+Lookup look_up(int id)
+{
+    Lookup found{};
+    found.err = tav_get_format(id, &found.geometry, &found.name, &found.desc);
+    return found;
+}
+
 // Feeds the text to the parser through a memory stream, with no file on disk. The cast is needed
 // because fmemopen takes a non-const pointer; mode "r" does not write to it. A failed ASSERT
 // leaves this helper only, not the calling test.
@@ -51,11 +69,10 @@
                      "sectors=10\n"
                      "secsize=512\n"
                      "secbase=0\n");
-    DiscGeometry g;
-    const char *name, *desc;
-    ASSERT_EQ(tav_get_format(32, &g, &name, &desc), 0);
-    EXPECT_STREQ(name, "mydisc");
-    EXPECT_STREQ(desc, "My disc");
+    const Lookup mydisc = look_up(32);
+    ASSERT_EQ(mydisc.err, 0);
+    EXPECT_STREQ(mydisc.name, "mydisc");
+    EXPECT_STREQ(mydisc.desc, "My disc");
     // Only the fields that should differ from format 0 are set. secsize is in the file but not
     // here, so the comparison also relies on format 0 having 512-byte sectors.
     DiscGeometry want = format0();
@@ -64,8 +81,8 @@
     want.heads = 2;
     want.sectors = 10;
     want.secbase = 0;
-    EXPECT_TRUE(tavtest::same_geometry(g, want));
-    EXPECT_EQ(tav_get_format(33, &g, nullptr, nullptr), TAV_ERR_BAD_FORMAT);
+    EXPECT_TRUE(tavtest::same_geometry(mydisc.geometry, want));
+    EXPECT_EQ(look_up(33).err, TAV_ERR_BAD_FORMAT);
 }
 
 /* One setting line applied to a fresh section: what it changes in format
@@ -137,12 +154,12 @@
     // stay.
     read_text("[t]\ncomplement=y\nrecmode=gcr_mac\nfm=y\nfm=n\n"
               "[u]\nrecmode=fm\ncomplement=y\ncomplement=n\n");
-    DiscGeometry g;
     // [t] was read first, so it comes after [u].
-    ASSERT_EQ(tav_get_format(33, &g, nullptr, nullptr), 0);
-    EXPECT_EQ(g.recmode, RECMODE_COMPLEMENT | RECMODE_MFM);
-    ASSERT_EQ(tav_get_format(32, &g, nullptr, nullptr), 0);
-    EXPECT_EQ(g.recmode, RECMODE_FM);
+    const Lookup t = look_up(33), u = look_up(32);
+    ASSERT_EQ(t.err, 0);
+    EXPECT_EQ(t.geometry.recmode, RECMODE_COMPLEMENT | RECMODE_MFM);
+    ASSERT_EQ(u.err, 0);
+    EXPECT_EQ(u.geometry.recmode, RECMODE_FM);
 }
 
 TEST(Config, SectionsAndOrder)
@@ -154,26 +171,27 @@
                      "[second\nheads=2\n");
     // The home file is read after the other one, so its section gets the lowest id.
     env.write_home("[homedisc] ; comment\nsectors=18\n");
-    const char *name, *desc;
-    DiscGeometry g;
-    ASSERT_EQ(tav_get_format(32, &g, &name, nullptr), 0);
-    EXPECT_STREQ(name, "homedisc");
-    EXPECT_EQ(g.sectors, 18);
-    ASSERT_EQ(tav_get_format(33, &g, &name, &desc), 0);
+    const Lookup homedisc = look_up(32);
+    ASSERT_EQ(homedisc.err, 0);
+    EXPECT_STREQ(homedisc.name, "homedisc");
+    EXPECT_EQ(homedisc.geometry.sectors, 18);
+    const Lookup second = look_up(33);
+    ASSERT_EQ(second.err, 0);
     // A heading without its closing bracket still opens a section.
-    EXPECT_STREQ(name, "second");
+    EXPECT_STREQ(second.name, "second");
     // A section with no description gives an empty string, not a null pointer.
-    EXPECT_STREQ(desc, "");
-    EXPECT_EQ(g.heads, 2);
-    ASSERT_EQ(tav_get_format(34, &g, &name, &desc), 0);
-    EXPECT_STREQ(name, "first");
+    EXPECT_STREQ(second.desc, "");
+    EXPECT_EQ(second.geometry.heads, 2);
+    const Lookup first = look_up(34);
+    ASSERT_EQ(first.err, 0);
+    EXPECT_STREQ(first.name, "first");
     // Blanks before the value are dropped, those after it are kept.
-    EXPECT_STREQ(desc, "two blanks kept at the end  ");
+    EXPECT_STREQ(first.desc, "two blanks kept at the end  ");
     // Still format 0's value: neither the 5 set before any heading nor the 3 set under [-hidden]
     // may end up here.
-    EXPECT_EQ(g.cylinders, 40);
+    EXPECT_EQ(first.geometry.cylinders, 40);
     // [-hidden] gets no id, so three of the four headings can be found.
-    EXPECT_EQ(tav_get_format(35, &g, &name, nullptr), TAV_ERR_BAD_FORMAT);
+    EXPECT_EQ(look_up(35).err, TAV_ERR_BAD_FORMAT);
 }
 
 TEST(Config, EachFileReadOnce)
@@ -228,14 +246,13 @@
     // nothing.
     read_text("[t]\ndescription=" + desc + "cylinders=77\n" + "[" + std::string(300, 'n') +
               "]\n");
-    const char *got;
-    DiscGeometry g;
-    ASSERT_EQ(tav_get_format(33, &g, nullptr, &got), 0);
-    EXPECT_EQ(std::string(got), desc);
-    EXPECT_EQ(g.cylinders, 77);
-    const char *name;
-    ASSERT_EQ(tav_get_format(32, nullptr, &name, nullptr), 0);
-    EXPECT_EQ(std::string(name), std::string(158, 'n'));
+    const Lookup t = look_up(33);
+    ASSERT_EQ(t.err, 0);
+    EXPECT_STREQ(t.desc, desc.c_str());
+    EXPECT_EQ(t.geometry.cylinders, 77);
+    const Lookup cut = look_up(32);
+    ASSERT_EQ(cut.err, 0);
+    EXPECT_STREQ(cut.name, std::string(158, 'n').c_str());
 }
 
 // Returns the settings as a string, without a section heading; the caller adds one if the text is
